The connection dialog gives no sign of what Open is about to do. A mistyped SQLite path looks just like a correct one, so the user can end up with a new database instead of the existing one. Open can also be pressed with an empty connection box, which closes the dialog without naming a database.

While the connection is being typed, the dialog should say whether it names an existing file, a new file, a folder, a missing folder, a server or an ODBC data source. Open should need a connection, and Browse should not start from server or ODBC text.

The dialog takes whatever is in txtConnection and says nothing about it. The clicked signal of cmdOpen goes straight to QDialog::accept, so a correct path, a mistyped path and an empty box all close the dialog in the same way. The one box holds quite different things: a SQLite file, a PostgreSQL server or an ODBC data source. The user only learns how the text was understood after the dialog has gone.

The mistyped path is the costly case. The file dialog in browse is deliberately a save dialog, so that a file that does not exist yet can be named. A missing file is therefore a legitimate choice, and it probably leads to a newly created database. A typing error then looks like success with the wrong contents. I cannot turn a missing file into an error without losing the way to create one, so the dialog has to state the outcome beforehand.

The empty case is smaller but also confusing. Both callers check for an accepted dialog whose Connection() is empty: MainWindow opens nothing, and main takes the same branch as for a rejected dialog. From the user's side, Open then behaves like Quit. Disabling cmdOpen while the trimmed text is empty makes that plain. Enter is covered too, because Qt clicks a default button only when it is enabled. The callers' checks stay valid, so nothing has to change there.

I considered a confirmation box after Open is pressed. It would interrupt everyone who really wants a new file, and it would need its own slot in place of the direct connection to accept. A line below the connection box gives the same information earlier and without an extra click. It also suits the code, because QLineEdit::textChanged fires both for typing and for the setText call in browse. One lambda can therefore update the label and the button, and calling it once at the end of the constructor covers the connection that the dialog starts with.

The wording comes from a free function, OutcomeOf, in an anonymous namespace, which needs no new declaration in the class. It tests the text in a fixed order: empty, the odbc: prefix, any text with "://" in it, and then the file system. A directory is tested before plain existence, because QFileInfo::exists is also true for a directory. The missing parent folder comes before the new-file message, since promising a new file there would probably be wrong. I treat every "://" text as a server instead of matching only postgresql://, so that another URL spelling is not announced as a new file. Whether the database layer accepts further special names that are not files still has to be checked.

Take data/oders.sqlite, typed while the working directory is /home/user, where the folder data exists but that file does not. Today the dialog shows nothing about it, and Open accepts. With the new label the user reads "Open creates /home/user/data/oders.sqlite as a new SQLite file with the demo dictionary." The absolute path matters here, because a relative path may also go wrong through an unexpected working directory. That a missing file really gets the demo dictionary is decided elsewhere and has to be confirmed against the code that opens the database.

Browse has a related flaw: it hands the text of the box to getSaveFileName as the starting path, whatever that text is. With postgresql://user@localhost:5432/sales in the box, the file dialog is asked to start at that string, which is not a path. The helper NamesFile answers the same question that OutcomeOf needs, so browse can use it. For the server text it now passes an empty QString, which leaves the starting folder to Qt. For /home/user/shop.sqlite it still passes that path. Cancelling still leaves the box alone.

The label needs some care in the layout. A long path would raise the minimum width of a wrapping label and push the dialog beyond its width of 560, so its horizontal size policy is Ignored. Its minimum height is two text lines, which keeps the rows steady when the message changes between one and two lines. The format is plain text, since QLabel would otherwise guess whether typed text is rich text. The label takes row 3 across both columns, so the password moves to row 4 and the buttons to row 5, and the comment about the rows has to follow.

The file system is queried on each change of the text while it is taken as a file path. For a local disk that is cheap. A path on a slow network share could make typing lag, and a delay timer would help there, but it would also let the label and the button lag behind the text. I prefer the direct update, which also keeps tests synchronous.

A test can use a temporary directory and find the label by its object name, lblOutcome. It should pin down that cmdOpen is disabled for an empty box and for one with only spaces, and enabled again once text is set. It should also check the messages for an existing file, a missing file, a directory, a file in a missing folder, an odbc: text and a postgresql:// text. Open and Quit should still accept and reject as before.

@@ -1,13 +1,16 @@
 /*
  * Asks for a database connection: the connection is shown without its password in one box and the
  * password in a masked box, and Connection joins them again. Browse fills the connection box with
- * a SQLite file; Open accepts and Quit rejects the dialog.
+ * a SQLite file; Open accepts and Quit rejects the dialog. A line below the connection box says
+ * what Open will do with the text in it, and Open is disabled while that box is empty.
  */
 #include "studio/app/ConnectionDialog.h"
 
 #include "studio/db/ConnectionDescription.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,41 @@
 #include <QPushButton>
 
 namespace Orvane::Studio {
+
+namespace {
+
+bool IsOdbc(const QString& connection) {
+    return connection.startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive);
+}
+
+// Whatever is neither an ODBC data source nor a server URL is taken as the path of a SQLite file.
+bool NamesFile(const QString& connection) {
+    return !connection.isEmpty() && !IsOdbc(connection) &&
+           !connection.contains(QStringLiteral("://"));
+}
+
+// Says what Open will do with the trimmed text of the connection box.
+QString OutcomeOf(const QString& connection) {
+    if (connection.isEmpty())
+        return ConnectionDialog::tr("Name a database to open.");
+    if (IsOdbc(connection))
+        return ConnectionDialog::tr("Open connects to an ODBC data source.");
+    if (!NamesFile(connection))
+        return ConnectionDialog::tr("Open connects to a database server.");
+    // The absolute path also shows where a relative one leads.
+    const QFileInfo file(connection);
+    const QString path = file.absoluteFilePath();
+    if (file.isDir())
+        return ConnectionDialog::tr("%1 is a folder, not a SQLite file.").arg(path);
+    if (file.exists())
+        return ConnectionDialog::tr("Open uses the existing file %1.").arg(path);
+    if (!file.absoluteDir().exists())
+        return ConnectionDialog::tr("The folder %1 does not exist.").arg(file.absolutePath());
+    return ConnectionDialog::tr("Open creates %1 as a new SQLite file with the demo dictionary.")
+        .arg(path);
+}
+
+} // namespace
 
 ConnectionDialog::ConnectionDialog(const QString& connection, const QString& reason,
                                    QWidget* parent)
@@ -34,6 +72,13 @@
     // The password is split off so it never appears in clear text in the connection box.
     txtConnection = new QLineEdit(ConnectionDescription::WithoutPassword(connection));
     txtConnection->setObjectName(QStringLiteral("txtConnection"));
+    auto* lblOutcome = new QLabel;
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, and two lines are kept free so the rows stay put.
+    lblOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setMinimumHeight(2 * lblOutcome->fontMetrics().lineSpacing());
     txtPassword = new QLineEdit(ConnectionDescription::PasswordOf(connection));
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -58,16 +103,26 @@
     auto* password = new QHBoxLayout;
     password->addWidget(lblPassword);
     password->addWidget(txtPassword, 1);
-    // Rows 0 and 1 span both columns, row 2 holds the connection and Browse, the password sits in
-    // column 0 only, and the buttons span row 4.
-    grid->addLayout(password, 3, 0);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Rows 0 and 1 span both columns, row 2 holds the connection and Browse, the outcome spans
+    // row 3, the password sits in column 0 of row 4 only, and the buttons span row 5.
+    grid->addWidget(lblOutcome, 3, 0, 1, 2);
+    grid->addLayout(password, 4, 0);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Fixes the width at 560 while taking the height from the layout.
     resize(560, sizeHint().height());
 
     connect(cmdBrowse, &QPushButton::clicked, this, &ConnectionDialog::browse);
     connect(cmdOpen, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto describe = [this, lblOutcome] {
+        const QString connection = txtConnection->text().trimmed();
+        lblOutcome->setText(OutcomeOf(connection));
+        cmdOpen->setEnabled(!connection.isEmpty());
+    };
+    connect(txtConnection, &QLineEdit::textChanged, this, describe);
+    // The text given to the constructor is described as well.
+    describe();
 }
 
 QString ConnectionDialog::Connection() const {
@@ -78,9 +133,12 @@
 
 void ConnectionDialog::browse() {
     // A save dialog lets a file that does not exist yet be named; DontConfirmOverwrite avoids the
-    // overwrite prompt for an existing database. It starts from the current connection text.
+    // overwrite prompt for an existing database. It starts from the current connection text if
+    // that names a file; a server or an ODBC data source is no place to start from.
+    const QString current = txtConnection->text().trimmed();
+    const QString start = NamesFile(current) ? current : QString();
     const QString file =
-        QFileDialog::getSaveFileName(this, tr("SQLite Database"), txtConnection->text(),
+        QFileDialog::getSaveFileName(this, tr("SQLite Database"), start,
                                      tr("SQLite databases (*.sqlite *.db);;All files (*)"), nullptr,
                                      QFileDialog::DontConfirmOverwrite);
     // Cancelling leaves the connection box as it was.
